The caption's available memory figure comes out blank when /proc/meminfo can be opened but has no MemAvailable line, as on Linux kernels before 3.14. The total goes blank in the same way if MemTotal is absent. The sysinfo fallback does not help, because it runs only when the file cannot be opened at all. HostSystemInfo should report a sensible available figure from the other memory lines in that file, and get any figure still missing from sysinfo on Linux. Hosts that list both lines must show what they show now, and ParseMemInfo must keep returning zero for a missing line.

QueryMemory treats its two sources as alternatives. If /proc/meminfo opens, the function returns whatever ParseMemInfo makes of the text, and the sysinfo block below is never reached. The decision therefore rests on whether the file opened, and not on whether it contained the figures the readout needs.

That matters because the two conditions come apart in practice. MemAvailable was added to the file in Linux 3.14, so an older kernel has a perfectly readable /proc/meminfo without that line. ParseMemInfo only assigns availablePhysicalBytes when it meets the MemAvailable key, so the field keeps its default of zero. FormatKilobytes turns zero into the empty text, and the caption then shows a label followed by a bare K.

The result is worse than having no file at all. If the file could not be opened, sysinfo would at least supply free memory, which is a low but meaningful figure. With an openable file that lacks one line, the user gets nothing for that figure even though the same kernel would answer sysinfo.

The smallest repair would be to fall through to sysinfo whenever a figure is zero. I don't want to stop there, because freeram leaves out the page cache, and on a machine that has been up for a while most memory sits in that cache. The caption would suggest that the machine is nearly full. The same file already lists the ingredients for a better number: MemFree, Buffers, Cached, SReclaimable and Shmem.

So the order for the available figure becomes MemAvailable, then an estimate from those lines, then sysinfo's free memory. The total comes from MemTotal, then from sysinfo. Each figure is settled on its own, so a missing available line does not discard a good total.

The estimate is free memory plus buffers, plus the part of the cache that can be dropped, plus reclaimable slab. Shmem has to come out of Cached because the kernel counts shared memory and tmpfs pages there, and those cannot simply be discarded. This is not the kernel's own formula, which also allows for reserves and watermarks, so it will probably read a little high. For a caption line that is much closer to the truth than free memory alone.

Two bounds keep the arithmetic safe. The values are unsigned, so subtracting a Shmem larger than Cached would wrap to an enormous number. I subtract the smaller of the two instead, which makes the droppable part zero in that case. I also cap the estimate at the total when the total is known, so the caption cannot claim more available memory than the machine has.

MemFree is the one line the estimate insists on. Without it the sum would only cover caches and would be misleading, so EstimateAvailable gives no value and sysinfo gets its turn. The other four lines count as zero when absent, since each one only refines the result.

Take a file with MemTotal 4000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 1200000 kB, SReclaimable 80000 kB and Shmem 200000 kB, and no MemAvailable. Today QueryMemory returns the right total and zero available, so the second figure is blank. With the new order the droppable cache is 1000000 kB, and the sum is 1680000 kB. That is below the total, so the cap does nothing, and an English caption reads 1,680,000K.

Now take a file that holds only the MemTotal line. Today the available figure is again zero. In the new version the estimate has no MemFree to start from, so on Linux sysinfo's freeram multiplied by mem_unit fills the available figure, while the total still comes from the file. If the file opens but yields no text, both figures come from sysinfo, where today both are zero.

Zero cannot serve as the marker for a missing line while this is being worked out. A starved machine can truly report MemAvailable as 0 kB, and replacing that with an estimate would hide the very state the caption should show. I therefore collect the lines into a file-local MemInfoFigures whose members are optional, and turn absent values into zero only at the end, which is what MemoryStatus promises its users.

ParseMemInfo is a public function documented to give zero where a line is missing, and the tests call it directly. Putting the estimate there would change its answer for the same text. I keep it as a thin conversion over the new CollectMemInfo, which takes over the existing loop, including the kB scaling and the rule that a later duplicate wins. Only HostSystemInfo applies the estimate. With seven keys instead of two, a small table that maps each key to its member is easier to read than a long else-if chain.

A host whose file lists both MemTotal and MemAvailable takes neither fallback, so its figures stay as they are, and sysinfo is not called. On a system that is not Linux the sysinfo block is still compiled out. If /proc/meminfo cannot be opened there, no figure gets a value and both come back as zero, as they do now. The file's opening comment describes sysinfo as the only fallback, so it has to mention the estimate as well, and the comment above the final return has to speak of each figure separately.

For tests, ParseMemInfo should be pinned with a text that has MemFree and Cached but no MemAvailable, expecting zero available, because that guards the boundary I just described. A text with a repeated MemTotal line would pin the overwrite rule after the move to the table. The estimate itself is local to this source file and is reached only through HostSystemInfo, which reads the real machine, so a portable test can assert little more than that the available figure does not exceed the total. Exposing the estimate for finer tests would need a declaration in the header, and I leave that for a separate decision.

@@ -2,9 +2,10 @@
  * Produces the caption's readout line: the time of day with seconds, then total and available
  * physical memory in grouped kilobytes. SystemReadout first asks a SystemInfo whether the version
  * query succeeds; if it does not, SystemReadout shows a message box and stops. Otherwise it asks
- * for the memory figures. HostSystemInfo answers from uname and /proc/meminfo, and on Linux falls
- * back to sysinfo. The parsing and formatting helpers are free functions that depend only on their
- * arguments.
+ * for the memory figures. HostSystemInfo answers from uname and /proc/meminfo. Where meminfo has no
+ * MemAvailable, it estimates that figure from the free and cached memory listed there, and on Linux
+ * it asks sysinfo for whatever is still missing. The parsing and formatting helpers are free
+ * functions that depend only on their arguments.
  */
 #include "systemreadout.h"
 
@@ -12,12 +13,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/utsname.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysinfo.h>
 #endif
+
+namespace {
+
+// The lines of /proc/meminfo that matter here, in bytes. A missing line leaves its figure without
+// a value, so that a real zero is not mistaken for a missing line.
+struct MemInfoFigures {
+    std::optional<quint64> total;
+    std::optional<quint64> available;
+    // The rest serve only EstimateAvailable.
+    std::optional<quint64> free;
+    std::optional<quint64> buffers;
+    std::optional<quint64> cached;
+    std::optional<quint64> reclaimable;
+    std::optional<quint64> shared;
+};
+
+struct MemInfoKey {
+    const char *key;
+    std::optional<quint64> MemInfoFigures::*figure;
+};
+
+constexpr MemInfoKey memInfoKeys[] = {
+    {"MemTotal:", &MemInfoFigures::total},
+    {"MemAvailable:", &MemInfoFigures::available},
+    {"MemFree:", &MemInfoFigures::free},
+    {"Buffers:", &MemInfoFigures::buffers},
+    {"Cached:", &MemInfoFigures::cached},
+    {"SReclaimable:", &MemInfoFigures::reclaimable},
+    {"Shmem:", &MemInfoFigures::shared},
+};
+
+MemInfoFigures CollectMemInfo(QByteArrayView meminfo);
+
+// Stands in for MemAvailable, which Linux reports only since 3.14: free memory plus what the
+// kernel can take back from its caches. No value without MemFree.
+std::optional<quint64> EstimateAvailable(const MemInfoFigures &figures)
+{
+    if (!figures.free)
+        return std::nullopt;
+    // Cached includes Shmem, which cannot simply be dropped. The subtraction must not wrap.
+    const quint64 cached = figures.cached.value_or(0);
+    const quint64 droppable = cached - std::min(cached, figures.shared.value_or(0));
+    const quint64 estimate = *figures.free + figures.buffers.value_or(0) + droppable +
+                             figures.reclaimable.value_or(0);
+    return figures.total ? std::min(estimate, *figures.total) : estimate;
+}
+
+// A figure without a value becomes zero.
+MemoryStatus ToMemoryStatus(const MemInfoFigures &figures)
+{
+    return {figures.total.value_or(0), figures.available.value_or(0)};
+}
+
+} // namespace
 
 bool HostSystemInfo::QueryVersion()
 {
@@ -32,30 +89,38 @@
 
 MemoryStatus HostSystemInfo::QueryMemory()
 {
+    MemInfoFigures known;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     // This file comes first because it carries MemAvailable. The sysinfo fallback below can only
     // offer free memory.
     if (meminfo.open(QIODevice::ReadOnly))
-        return ParseMemInfo(meminfo.readAll());
+        known = CollectMemInfo(meminfo.readAll());
+    if (!known.available)
+        known.available = EstimateAvailable(known);
 #ifdef Q_OS_LINUX
     struct sysinfo figures {};
-    if (sysinfo(&figures) == 0) {
+    // Asked only when meminfo left a figure open.
+    if ((!known.total || !known.available) && sysinfo(&figures) == 0) {
         // Each count is widened to 64 bits before it is multiplied by mem_unit, so the byte total
         // is computed in quint64.
         const quint64 unit = figures.mem_unit;
+        if (!known.total)
+            known.total = quint64(figures.totalram) * unit;
         // sysinfo has no "available"; free memory is the nearest it offers.
-        return {quint64(figures.totalram) * unit, quint64(figures.freeram) * unit};
-    }
-#endif
-    // When neither source could be read, both figures are zero, and FormatKilobytes turns that
-    // into the empty text.
-    return {};
-}
-
-MemoryStatus ParseMemInfo(QByteArrayView meminfo)
+        if (!known.available)
+            known.available = quint64(figures.freeram) * unit;
+    }
+#endif
+    // A figure that no source gave is zero, and FormatKilobytes turns that into the empty text.
+    return ToMemoryStatus(known);
+}
+
+namespace {
+
+MemInfoFigures CollectMemInfo(QByteArrayView meminfo)
 {
     // Lines such as "MemTotal:       16314772 kB".
-    MemoryStatus status;
+    MemInfoFigures figures;
     for (const QByteArray &line : meminfo.toByteArray().split('\n')) {
         // simplified() collapses the padding, so the example line splits into exactly three
         // fields: key, number and unit.
@@ -70,12 +135,21 @@
         if (fields.size() >= 3 && fields[2] == "kB")
             value *= 1024;
         // If a key appears twice, the later line overwrites the earlier value.
-        if (fields[0] == "MemTotal:")
-            status.totalPhysicalBytes = value;
-        else if (fields[0] == "MemAvailable:")
-            status.availablePhysicalBytes = value;
-    }
-    return status;
+        for (const MemInfoKey &entry : memInfoKeys) {
+            if (fields[0] == entry.key)
+                figures.*entry.figure = value;
+        }
+    }
+    return figures;
+}
+
+} // namespace
+
+MemoryStatus ParseMemInfo(QByteArrayView meminfo)
+{
+    // Only what the text states: a missing MemAvailable stays zero here, and the estimate is left
+    // to HostSystemInfo.
+    return ToMemoryStatus(CollectMemInfo(meminfo));
 }
 
 QString FormatKilobytes(quint64 bytes, const QLocale &locale)
